The tests of the shared editing dialog frame draw the footer with its main button enabled, so nothing here checks the disabled state that the footer offers. Please cover it: a click on a disabled main button must not count and must leave the dialog open, the button must answer once enabled again, and Cancel must still close the dialog. Otherwise a dialog could apply input it meant to refuse.

The fixture's drawDialogs callback calls dialogFooter with five arguments: the state, the window, the two ids and the label "Apply". The function also takes a sixth parameter, mainDisabled, which defaults to false, so this callback always asks for an enabled button. If dialogFooter ignored that parameter, or returned true for a click on a disabled button, this callback could not reveal it. That matters because the editing dialogs share this footer and act on its return value.

The simplest way to reach the parameter is a mainDisabled member in the fixture, next to mainClicks, which the callback passes on. The callback captures this and runs again for every frame, so a test can change the member between frames and the next frame picks it up. A second fixture with its own page table would repeat the whole setup for one boolean. Because the member starts as false, a test that leaves it alone passes the same value to dialogFooter as the default argument does today.

The first new test has to avoid passing for the wrong reason. If clickWidget found no widget, the click would miss and mainClicks would stay 0 whatever the footer does. Whether the widget recorder keeps a disabled button is something I would have to check, so the test does not depend on it. It sets mainDisabled and calls clickWidget straight away, and clickWidget uses the position from the last frame, in which the button was still enabled. The click is then handled while the button is drawn disabled. Afterwards the test enables the button, draws a frame and clicks again, which shows that the same id does answer a click.

With the present callback, a click on "test-apply" followed by a frame makes dialogFooter return true, and mainClicks goes from 0 to 1. With mainDisabled set to true, the same click must leave mainClicks at 0 and window.open true. After mainDisabled goes back to false, the test expects mainClicks to be still 0 after one plain frame, so the refused click is not delivered late. The next click must then bring it to exactly 1, with the window still open.

Cancel gets its own test, because a disabled main button must not trap the user in the dialog. It draws one frame with the button disabled and asserts that the dialog is drawn, then clicks "test-cancel". It expects window.open to be false after the next frame, drawn to be false one frame later, and mainClicks to be 0 throughout. I leave the colours of the disabled button out, since they belong to the button widget rather than to this frame. I also leave the Enter key out, because the callback only counts what dialogFooter returns and has no key handling of its own.

@@ -20,6 +20,7 @@
     WindowState window;
     bool drawn = false;
     int mainClicks = 0;
+    bool mainDisabled = false;  // as the next frame draws the main button
 
     void SetUp() override
     {
@@ -31,7 +32,7 @@
                 return;
             dialogHeadline(state, "Wed, Mar 12, 2025 \u00b7 All accounts");
             readOnlyAmount(state, "Current balance", -1234.5);
-            if (dialogFooter(state, window, "test-cancel", "test-apply", "Apply"))
+            if (dialogFooter(state, window, "test-cancel", "test-apply", "Apply", mainDisabled))
                 ++mainClicks;
             endEditDialog(state);
         };
@@ -84,5 +85,37 @@
     EXPECT_EQ(mainClicks, 1);
 }
 
+TEST_F(DialogFrameTest, DisabledMainButtonDoesNotAnswer)
+{
+    // The click goes where the last frame drew the button, still enabled;
+    // the frame that takes it draws the button disabled.
+    mainDisabled = true;
+    h.clickWidget("test-apply");
+    h.frame();
+    EXPECT_EQ(mainClicks, 0);
+    EXPECT_TRUE(window.open);
+    // Enabled again, it answers the next click and not the refused one.
+    mainDisabled = false;
+    h.frame();
+    EXPECT_EQ(mainClicks, 0);
+    h.clickWidget("test-apply");
+    h.frame();
+    EXPECT_EQ(mainClicks, 1);
+    EXPECT_TRUE(window.open);
+}
+
+TEST_F(DialogFrameTest, CancelClosesWhileMainButtonIsDisabled)
+{
+    mainDisabled = true;
+    h.frame();
+    ASSERT_TRUE(drawn);
+    h.clickWidget("test-cancel");
+    h.frame();
+    EXPECT_FALSE(window.open);
+    h.frame();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(mainClicks, 0);
+}
+
 }  // namespace
 }  // namespace qm
